Some numbers the emitter accepts leave infinity or not-a-number in its state. An infinite update time gives a repeating emitter a clock that is not a number. Very large positions or directions, given by a caller or by an effect file, can overflow when they are added or subtracted, so particles lose their place or heading, and an inner emitter silently stays where it was.

The clock should stay within the run, and placing, moving or turning an emitter should keep particle positions and headings finite. Inner emitters should go as far as a float allows. Ordinary effects must play exactly as before.

The emitter already refuses bad input in places: SetEmitterDirection, for example, returns early when the angle is not finite. What it does not handle is the result of its own arithmetic. Two finite floats can have a sum or a difference outside the range of a float, and an infinite update time reaches a remainder calculation that has no answer for it. In both cases the bad value is created inside the emitter, after the input has been accepted.

The clearest case is the skip in Update. In repeat mode it computes `std::fmod(mState.runTime - RunStart() + skipped, RunEnd() - RunStart())`. If the caller passes infinity, `skipped` is infinite as well, and fmod with an infinite first argument returns not-a-number. With a run from 0 to 1000 and the clock at 250, SetClock therefore receives not-a-number instead of a time in the run. Whatever it derives from that time, such as the emission counters, is then probably unusable too.

An infinite skip contains no particular remainder after whole runs, so any place in the run would be defensible. Keeping the clock where it is, at 250 in this example, is the least surprising choice. I still want to go through SetClock(mState.runTime) rather than do nothing, because a finite skip also passes through SetClock and the counters should be lined up the same way. A finite skip of 4480 from 250 gives 4730, whose remainder is 730, both now and afterwards.

I considered treating infinity as zero at the top of Update, the way not-a-number is probably best treated. That would change the other loop modes, where `mState.runTime + skipped` has a plain meaning: the time lies beyond the end of any run. The interrupted branch is sound as well, because std::min picks RunEnd() over infinity. Only the repeat branch needs a different answer, so the check belongs there.

The second group is placement. When SetEmitterPosition carries particles along, it computes `iX - mState.x` in float. Moving from -3e38 to 3e38 is a distance of 6e38, while the largest float is about 3.4e38, so `dx` becomes infinite and so does every particle's x. Moving back gives a `dx` of minus infinity, and adding that to an infinite x yields not-a-number. No later addition can repair such a coordinate.

SetEmitterDirection has the same weakness and fails sooner. Turning from -3e38 to 3e38 makes `turn` infinite, and the sine and cosine of infinity are not-a-number, so one call with particles alive spoils both of their coordinates. Inside the loop, the float difference between a particle and the emitter can overflow too, and so can the rotated position when it is converted back and the heading when `turn` is added.

In Spawn the heading is the sum of the emitter's direction, the type's direction and part of the spread. The format's constants state limits for curves, scale and times, but none for directions or positions, so a file can probably carry directions whose sum overflows. PlaceInner has the related problem with offsets. An offset of 1e36 at scale 1000 is 1e39 as a double, which does not fit a float. The inner emitter's setter refuses a non-finite pair, so even a perfectly good y is lost and the inner emitter stays at its old place.

One small helper, Finite, covers the placement cases by clamping a double to the range of a float before converting it. An overflowed float sum arrives there as infinity and leaves as the nearest limit. Not-a-number would pass straight through std::clamp, so the helper has to be applied at each stage where an overflow can first appear. That is why `dx` and `turn` are limited before they are used, and not just the final coordinates.

The obvious alternative is to do all of this arithmetic in double. It would handle the wide jump more faithfully, but it also removes intermediate roundings, so ordinary particles could differ in their last bit. The generator is seeded from the effect file precisely so that runs repeat exactly, and I do not want to disturb that for the sake of extreme values. With the expressions left as they are and only their results limited, any value that already fits converts as it does today.

Refusing an overflowing move altogether is the other option, but the emitter's new position is itself valid and new particles should start there. The price of limiting is that a jump wider than a float can hold is cut short. In the example above, a particle at -3e38 moves by about 3.4e38 and ends near 4e37, while the emitter stands at 3e38. That is finite and the particle can go on living, which matters more than an exact place at such distances. An overflowing turn loses nothing of value, because neighbouring floats of that size are far more than a full circle apart.

For inner emitters the outcome does change in a way a caller can notice. With the container at the origin, direction 0 and an offset of (1e36, 0) at scale 1000, the inner emitter now goes to the largest float in x and follows the container in y, where today it keeps its previous position. Its direction is limited in the same way instead of being refused. Only results outside the range of a float are affected.

Tests should pin down each path. A repeating emitter updated by infinity should report a finite position within its run and hand out particles with finite coordinates. With position mode on, moving from -3e38 to 3e38 and back should leave finite particles, and with direction mode on so should turning across the same span. A container with a very large inner offset should place that inner emitter at the edge in x and correctly in y. A plain move, a plain turn and a finite long update compared exactly with their present results would guard the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EffectFormat.h"
 
@@ -25,6 +26,16 @@
 constexpr double kMostSteps = 1000;
 constexpr double kShortestRun = 1;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+// Holds a computed position or angle within the range of a float. Two finite values can still give a
+// result beyond it: from -3e38 to 3e38 is a distance of 6e38, which overflows to infinity, and adding
+// or turning infinities soon gives not-a-number, which no later move repairs. A result that fits is
+// converted as usual. Not-a-number passes through, so limit a value before computing on with it.
+float Finite(double iValue)
+{
+    return float(std::clamp(iValue, -kFloatLimit, kFloatLimit));
+}
 
 double Radians(double iDegrees)
 {
@@ -166,7 +177,21 @@
         if (mState.interrupted || mState.runDone)
             mState.runTime = std::min(mState.runTime + skipped, RunEnd());
         else if (mState.loopMode == MAGIC_LOOP_REPEAT)
-            SetClock(RunStart() + std::fmod(mState.runTime - RunStart() + skipped, RunEnd() - RunStart()));
+        {
+            // Whole runs leave the clock where it was; only the remainder moves it. With a run from 0
+            // to 1000 and the clock at 250, skipping 4480 ends at 730.
+            if (std::isfinite(skipped))
+            {
+                const double ran = mState.runTime - RunStart();
+                SetClock(RunStart() + std::fmod(ran + skipped, RunEnd() - RunStart()));
+            }
+            // An infinite skip has no remainder, and fmod would answer with not-a-number. The clock
+            // keeps its place in the run, and the counters are lined up with it as after any skip.
+            else
+            {
+                SetClock(mState.runTime);
+            }
+        }
         else
             SetClock(mState.runTime + skipped);
         time = window;
@@ -302,7 +327,10 @@
     particle.x = mState.x;
     particle.y = mState.y;
     // The spread is the full width of the fan: 90 degrees reaches 45 to either side.
-    particle.heading = mState.direction + type.direction + type.spread * (headingDraw - 0.5f);
+    // The sum of large directions may overflow, and an infinite heading has no sine or cosine to move
+    // the particle by.
+    particle.heading =
+        Finite(mState.direction + type.direction + type.spread * (headingDraw - 0.5f));
     // Four frames and a draw of 0.6 give 2.4, so frame 2. The upper limit keeps a product that
     // reaches the frame count within the list.
     if (type.frameMode == CParticleTypeDesc::FrameRandom && !type.frames.empty())
@@ -513,12 +541,14 @@
     // place.
     if (mState.positionMode)
     {
-        const float dx = iX - mState.x, dy = iY - mState.y;
+        // A jump wider than a float can hold is cut short: the particles then fall behind the emitter
+        // instead of ending at infinity.
+        const float dx = Finite(iX - mState.x), dy = Finite(iY - mState.y);
         for (STypeState& type : mTypes)
             for (SParticle& particle : type.particles)
             {
-                particle.x += dx;
-                particle.y += dy;
+                particle.x = Finite(particle.x + dx);
+                particle.y = Finite(particle.y + dy);
             }
     }
     mState.x = iX;
@@ -531,7 +561,9 @@
     // A transform scaled to nothing has no direction; the last one stands rather than a not-a-number.
     if (!std::isfinite(iAngle))
         return;
-    const float turn = iAngle - mState.direction;
+    // Limited before its sine and cosine are taken, as those of infinity are not-a-number and would
+    // spoil every living particle.
+    const float turn = Finite(iAngle - mState.direction);
     if (mState.directionMode && turn != 0)
     {
         // Turns the particles around the emitter. One 10 units to its right, turned by 90 degrees,
@@ -541,11 +573,13 @@
         for (STypeState& type : mTypes)
             for (SParticle& particle : type.particles)
             {
-                // Counter-clockwise on screen with y pointing down.
-                const double dx = particle.x - mState.x, dy = particle.y - mState.y;
-                particle.x = float(mState.x + dx * c + dy * s);
-                particle.y = float(mState.y - dx * s + dy * c);
-                particle.heading += turn;
+                // Counter-clockwise on screen with y pointing down. The distances are limited as well
+                // as the results, since infinite ones could cancel out to not-a-number.
+                const double dx = Finite(particle.x - mState.x);
+                const double dy = Finite(particle.y - mState.y);
+                particle.x = Finite(mState.x + dx * c + dy * s);
+                particle.y = Finite(mState.y - dx * s + dy * c);
+                particle.heading = Finite(particle.heading + turn);
             }
     }
     mState.direction = iAngle;
@@ -565,8 +599,13 @@
         // container.
         const CEmitterDesc& offset = inner->Desc();
         const double ox = double(offset.x) * mState.scale, oy = double(offset.y) * mState.scale;
-        inner->SetEmitterPosition(float(mState.x + ox * c + oy * s), float(mState.y - ox * s + oy * c));
-        inner->SetEmitterDirection(mState.direction + offset.direction);
+        // The setters refuse infinite values, which would leave the inner emitter at its old place
+        // even if just one coordinate overflowed. Held at the edge of the range, that coordinate goes
+        // as far as it can and the other one still follows the container.
+        const float x = Finite(mState.x + ox * c + oy * s);
+        const float y = Finite(mState.y - ox * s + oy * c);
+        inner->SetEmitterPosition(x, y);
+        inner->SetEmitterDirection(Finite(mState.direction + offset.direction));
     }
 }
 
